When a nodediff command adds or copies more lines than the made list may still hold, ApplyNodediff keeps writing lines until it hits the size limit or runs out of input. Such a diff should fail as a bad nodediff as soon as the command's count shows that the limit must be exceeded, before that command's lines are written. Lists that fit the limit exactly must still be made.

ApplyNodediff learns the size of the made list one line at a time. Each line that is not deleted adds `line.size() + 2` to `madeBytes`, and only then is the total compared with `maxMade`. The count in the command is already parsed at that point, but it serves only as the loop bound. A count that can never fit is therefore acted on line by line, and the lines before the failure go to `made` for nothing.

The count gives a lower bound on what a command makes, because even an empty line takes its CR LF, which is two bytes. So I count the line ends of the whole command before its loop starts, and add only `line.size()` for each line inside the loop. I prefer this to a separate check in front of the unchanged accounting, since each byte is still counted once and one helper applies the limit in both places. Putting the limit into ParseCommand would not work as well: it sees only the command's text, whereas the room left depends on the commands before it. A 'D' command makes nothing, so its count stays out of the total.

Take a `maxMade` of 100, the command C999999999 and an old list of three 20-byte lines. At present the total goes to 22, 44 and 66, three lines are written, and the fourth read fails as a bad nodediff. With the line ends counted first, 1999999998 bytes are set against a room of 100, and the same failure comes before any line is read for that command. For a list that fits, take A3 with lines of 3, 2 and 0 bytes and a `maxMade` of 11. The total now goes 5, 9, 11; it will go 6, 9, 11, 11, and the list is still accepted.

The helper compares `bytes` with `maxMade - madeBytes`. That subtraction cannot wrap, because the total starts at 0 and grows only after the comparison has passed. The product is computed in 64 bits, though twice a nine-digit count cannot exceed a signed 32-bit value. A diff refused this way could not have succeeded before: either its lines would pass the limit, or the input would end before the count was reached. The failure type and location remain those of RaiseBadNodediff. What a caller can notice is that fewer lines reach `made` before the failure, and that a write error those lines might have caused no longer comes first. Lines of earlier commands are still written.

A test should pin down a list of exactly `maxMade` bytes being made, and the same diff failing with a limit one byte smaller. Another should give an oversized count after a small valid command and check that only the earlier command's lines reach the output. A large 'D' count under a small limit should show that deleted lines use none of the room.

@@ -29,6 +29,19 @@
 
 [[noreturn]] void RaiseBadNodediff(FailureLocation location) {
   Raise(failure_type::kBadNodediff, location);
+}
+
+// The CR LF of a line made, and so the least that any line made takes.
+constexpr std::uint64_t kLineEndSize = 2;
+
+// Counts `bytes` more into the size of the list made, which is never above
+// `maxMade`: a diff that would take it there is bad.
+void CountMade(std::uint64_t& madeBytes, std::uint64_t bytes, std::uint64_t maxMade,
+               FailureLocation location) {
+  if (bytes > maxMade - madeBytes) {
+    RaiseBadNodediff(location);  // larger than any nodelist, whatever the chain
+  }
+  madeBytes += bytes;
 }
 
 // The next line of the diff or the old list; false at its end. A line beyond
@@ -87,6 +100,12 @@
     if (!command) {
       RaiseBadNodediff(location);
     }
+    const bool makesLines = command->letter != 'D';
+    if (makesLines) {
+      // The line ends of the whole command at once: a count too large for the
+      // room left fails before any of its lines is written.
+      CountMade(madeBytes, command->count * kLineEndSize, maxMade, location);
+    }
     platform::TextReader& from = command->letter == 'A' ? diff : oldList;
     for (std::uint32_t n = 0; n < command->count; ++n) {
       if (!ReadBoundedLine(from, line, maxLine, location)) {
@@ -96,11 +115,8 @@
         lists->oldFirstLine = line;
         lists->oldRest.StartAfter(oldList);
       }
-      if (command->letter != 'D') {
-        madeBytes += line.size() + 2;  // and its CR LF
-        if (madeBytes > maxMade) {
-          RaiseBadNodediff(location);  // larger than any nodelist, whatever the chain
-        }
+      if (makesLines) {
+        CountMade(madeBytes, line.size(), maxMade, location);  // its CR LF is counted already
         made.WriteLine(line, location);
         if (lists != nullptr && madeWritten++ == 0) {
           lists->madeFirstLine = line;
